Some assistant tests in the session window suite need an answer that arrives late. They get it from a fixed reply delay, 1500 ms in one test and 500 ms in another, so they pass only while the test's own steps are faster than that. On a loaded machine the answer can come too early. Then a correct program fails, or the late case goes untested. These two tests should decide for themselves when the late answer comes. Two cases should also be covered: a typed question asked while an automatic suggestion waits, and a solved-session note that arrives after a later session's note.

The weakness is in how two tests produce a slow service. `WorkersFillTheirOwnItemsAndTheFramesGoOnMeanwhile` scripts its first answer with a delay of 1500 ms and its second with 0 ms, and later expects item 0 to be pending when the quick answer is in. `AnAnswerAfterTheWindowClosedGoesIntoItsOwnList` scripts "too late" with a delay of 500 ms and closes the window in the meantime. In both, the delay stands in for an ordering that the test never enforces.

Take the first test with values. The delay starts when the fake service receives the first question. If the second question is answered and drawn within 200 ms, item 0 is still pending and the check holds. If a busy machine needs 1600 ms for the same steps, "slow" has already arrived and `EXPECT_TRUE(items_of(open)[0].pending())` fails, although each worker has filled the right item.

The second test goes wrong more quietly. If closing the window takes 600 ms, the answer arrives while the window is still being closed, or even before. The final check on "too late" passes all the same, because `kept` refers to the same list either way. The test is then green without having exercised the case in its name, and nothing in the output says so.

Longer delays are the obvious remedy, but they only move the limit and make every run slower, since the test has to sit out whatever delay it chooses. `FakeAiService` already offers what is needed: `hold_next` keeps the answer of the next request back, and `release` lets the oldest held answer go. With these the order comes from the test's own statements, and the wait lasts no longer than the steps it covers.

Holding works together with scripted answers. The fake's header says that the next request's answer is held whether it is scripted or the default, and that pushed answers are used in the order given. So one `hold_next` followed by pushes of "slow" and "quick" gives the first request a held "slow" and the second an immediate "quick". The test asks its second question only once the first has reached the service, so the two cannot swap answers.

Under the new lines the 1600 ms run from above comes out right. "slow" stays with the service however long the second question takes, so item 0 is pending when it is checked. Then `release` lets the answer go and `all_answered` waits for it. On a fast machine the same test no longer spends the rest of 1500 ms waiting.

For the closing window I want the lateness checked and not just arranged. After the scope that owns the window ends, the test expects `any_pending(kept)` to be true, and only then releases the answer. That pins two facts: closing the window does not settle the item, and the answer is written when no window exists any more. The wait for the request to arrive stays before the closing, because otherwise the window might go before the request is under way.

This relies on the worker not being joined when the window is destroyed. If it were, the closing would block until the fake gives up the hold, which its header limits to a minute, and the pending check would then fail. That is a reasonable outcome, since a window that waits for the AI service on closing is the kind of fault this test is there to find.

The scripted answers repeat the status, the route and the content type around one interesting word. I put this into a small helper, `chat_answer`, which takes the text and builds a 200 chat completion with no delay. It uses the `answer` function that the fake's header declares, so the content type is still `application/json` by default. The delay is deliberately not a parameter, because a test that wants a late answer should hold it.

Once answers can be held, a further case is easy to express. A waiting automatic suggestion makes the window pass over further triggers, but a question typed by the supporter is a request of its own and should still go out. The new test in the `AutoSuggest` group holds "suggested", lets the customer's line trigger it, and then asks "Which model is it?". It expects `request_suggestion` to return true, "asked" to land in item 1 while item 0 is pending, and "suggested" to reach item 0 after the release.

That test draws frames until the fake has seen a request before it asks the question. Waiting on the fake alone would not be enough, because the suggestion is triggered by a frame, and the line may reach the state just after the last frame was drawn. After the release it compares item 1 with its earlier copy, so an answer that overwrites its neighbour is caught, and it expects exactly two requests.

The second new case concerns notes of solved sessions. Two sessions end one after the other, "Front desk" first, and its note is held while the one for "Back office" comes at once. When the log shows one saved note, the store must contain a single source, named after "Back office". After the release the log shows two, and the source for "Front desk" must stand behind the first, which is unchanged. A worker that wrote back a stale copy of the store would lose a note here.

The expected passages follow from the order of arrival: id 1 carries the printer note and id 2 the router note, although the router session ended first. Since workers share the store, I read it through `knowledge_copy`, which takes the lock itself. I also load `knowledge.json` and compare it with the store in memory, because a note that is present only in memory would be gone at the next start. The names end in a clock time that differs from run to run, so I check only their beginnings.

The main thing to get right in the notes test is the order of the requests. Each round of the loop waits until the fake has received that session's request before the window goes out of scope, so the first session is sure to take the held answer. The window of "Front desk" is therefore gone well before its note arrives, which the test needs. Only test code is involved, and the checks that the two rewritten tests make today all remain.

@@ -39,6 +39,14 @@
     ai::provider::AiConfig config = local_model(fake);
     config.auto_suggest = true;
     return config;
+}
+
+// A chat completion with this text, sent at once unless hold_next() was called for it. A test that
+// needs a late answer holds it and lets it go itself, instead of guessing a delay that is long
+// enough for its own steps.
+testing_support::AiAnswer chat_answer(std::string_view text) {
+    return testing_support::answer(
+        200, testing_support::FakeAiService::reply_body(testing_support::AiRoute::ChatCompletions, text));
 }
 
 // A line the assistant's requests, snapshots or notes wrote.
@@ -206,11 +214,10 @@
 // the item of its own question, not in the next free one.
 TEST(AssistantRequest, WorkersFillTheirOwnItemsAndTheFramesGoOnMeanwhile) {
     testing_support::FakeAiService fake;
-    // The first answer is slow, the second quick.
-    fake.push({200, testing_support::FakeAiService::reply_body(testing_support::AiRoute::ChatCompletions, "slow"),
-               "application/json", {}, 1500ms});
-    fake.push({200, testing_support::FakeAiService::reply_body(testing_support::AiRoute::ChatCompletions, "quick"),
-               "application/json", {}, 0ms});
+    // The first answer stays with the service until the test lets it go, the second comes at once.
+    fake.hold_next();
+    fake.push(chat_answer("slow"));
+    fake.push(chat_answer("quick"));
     ai::provider::AiConfig config = local_model(fake);
     config.auto_suggest = false;
     OpenWindow open({}, with_assistant(config));
@@ -229,6 +236,8 @@
         return !items_of(open)[1].pending();
     }));
     EXPECT_TRUE(items_of(open)[0].pending());
+    // Only now may the first answer come, however long the steps above took.
+    fake.release();
     ASSERT_TRUE(all_answered(open));
     EXPECT_GE(frames_while_waiting, 1);
     const std::vector<AiItem> done = items_of(open);
@@ -265,8 +274,8 @@
 // nor leaves the worker writing into something destroyed.
 TEST(AssistantRequest, AnAnswerAfterTheWindowClosedGoesIntoItsOwnList) {
     testing_support::FakeAiService fake;
-    fake.push({200, testing_support::FakeAiService::reply_body(testing_support::AiRoute::ChatCompletions, "too late"),
-               "application/json", {}, 500ms});
+    fake.hold_next();
+    fake.push(chat_answer("too late"));
     ai::provider::AiConfig config = local_model(fake);
     config.auto_suggest = false;
     session_ui::AiItems kept;
@@ -277,11 +286,13 @@
         // Copies the handle and not the items: both refer to the same list, which is how the late
         // answer becomes visible here.
         kept = open.window->ai_items;
-        // Makes sure the request is under way before the window goes, so the answer really comes
-        // after the closing.
+        // Makes sure the request is under way before the window goes.
         ASSERT_TRUE(fake.wait_for_requests(1, 10s));
         open.window.reset();
     }
+    // Closing the window has not settled the item, and the answer is let go only after the closing.
+    EXPECT_TRUE(session_ui::any_pending(kept));
+    fake.release();
     ASSERT_TRUE(session_support::eventually([&] { return !session_ui::any_pending(kept); }));
     // The lambda returns the list by value, so the answer is read from a copy after with() has
     // returned.
@@ -363,6 +374,35 @@
     // same frame: 3.
     EXPECT_EQ(fake.requests().size(), 3u);
     for (const AiItem& item : items_of(open)) EXPECT_EQ(item.title, "Suggest what to do next");
+}
+
+// A waiting suggestion holds back further automatic ones but not the supporter: a typed question
+// goes out at once and may be answered first.
+TEST(AutoSuggest, AQuestionIsStillAskedWhileASuggestionWaits) {
+    testing_support::FakeAiService fake;
+    fake.hold_next();
+    fake.push(chat_answer("suggested"));
+    fake.push(chat_answer("asked"));
+    OpenWindow open({}, with_assistant(suggesting(fake)));
+    give_permission(open, true);
+    customer_says(open, "my router is broken");
+    // The suggestion must have taken the held answer before the question is asked. Frames are drawn
+    // meanwhile, because it is a frame that triggers the suggestion.
+    ASSERT_TRUE(open.frames_until([&] { return !fake.requests().empty(); }));
+    EXPECT_TRUE(open.window->request_suggestion("Which model is it?"));
+    ASSERT_TRUE(open.frames_until([&] { return !items_of(open).back().pending(); }));
+    const std::vector<AiItem> waiting = items_of(open);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], (AiItem{"Suggest what to do next", AiPending{}}));
+    EXPECT_EQ(std::get<AssistantAnswer>(waiting[1].result).answer, "asked");
+    fake.release();
+    ASSERT_TRUE(all_answered(open));
+    const std::vector<AiItem> done = items_of(open);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(std::get<AssistantAnswer>(done[0].result).answer, "suggested");
+    // The late answer has left its neighbour alone.
+    EXPECT_EQ(done[1], waiting[1]);
+    EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // Both triggers are used up although nothing is asked, so no old line or turn is left waiting as
@@ -512,6 +552,42 @@
     EXPECT_FALSE(std::filesystem::exists(store_file()));
 }
 
+// Two sessions end one after the other, and the note of the first comes after the note of the
+// second. The late one must join the store as it is by then, not as it was when it was asked for.
+TEST_F(SolvedSessionNote, ALateNoteIsStoredBesideTheOneThatOvertookIt) {
+    ai::provider::AiConfig config = local_model(fake);
+    config.auto_suggest = false;
+    fake.hold_next();
+    fake.push(chat_answer("Router drops Wi-Fi\nSolution: a reset."));
+    fake.push(chat_answer("Printer is silent\nSolution: a new cable."));
+    testing_support::LogCapture log;
+    const auto saved = [&] { return log.count("INFO ", "AI: saved a summary of the session to the knowledge base"); };
+    std::size_t sent = 0;
+    for (const char* name : {"Front desk", "Back office"}) {
+        auto open = window(config, true);
+        conversation(*open);
+        open->window->save_solved_summary(name);
+        // The first request has to be in before the second is made, so that it takes the held answer.
+        ASSERT_TRUE(fake.wait_for_requests(++sent, 10s));
+    }
+    ASSERT_TRUE(session_support::eventually([&] { return saved() == 1; }));
+    const ai::knowledge::Knowledge before = session_ui::knowledge_copy(knowledge);
+    ASSERT_EQ(before.sources().size(), 1u);
+    EXPECT_TRUE(before.sources()[0].name.starts_with("Solved session · Back office · "));
+
+    fake.release();
+    ASSERT_TRUE(session_support::eventually([&] { return saved() == 2; }));
+    const ai::knowledge::Knowledge after = session_ui::knowledge_copy(knowledge);
+    ASSERT_EQ(after.sources().size(), 2u);
+    EXPECT_EQ(after.sources()[0], before.sources()[0]);
+    EXPECT_TRUE(after.sources()[1].name.starts_with("Solved session · Front desk · "));
+    // The ids follow the order in which the notes came, not the order of the sessions.
+    EXPECT_EQ(after.chunks(), (std::vector<ai::knowledge::Chunk>{{1, "Printer is silent\nSolution: a new cable."},
+                                                                 {2, "Router drops Wi-Fi\nSolution: a reset."}}));
+    // The file has both as well.
+    EXPECT_TRUE(ai::knowledge::Knowledge::load(store_file()) == after);
+}
+
 TEST_F(SolvedSessionNote, AFailingServiceOrASkipStoresNothing) {
     ai::provider::AiConfig config = local_model(fake);
     config.auto_suggest = false;
